The "Watch video" tip on the getting-started panel is meant for someone who has been looking at the panel for 20 seconds. Today, when the panel is hidden and shown again, the delay from the earlier show keeps running, so the tip can pop up moments after the panel returns. The 20 seconds should count from the most recent show, with one pending tip at a time.

`showEvent` calls `QTimer::singleShot(20000, this, ...)` each time the panel is shown. The static `singleShot` gives back no handle, so a later show can neither cancel nor move a call that is already due. The calls pile up, one per show, and each counts from its own show. This is easy to reach, because the getting-started panel is up while nothing is selected in the design: selecting an item and letting go of it again is enough to hide and show the panel.

Take a panel shown at 0 s, hidden at 5 s and shown again at 18 s. At present `showVideoBalloonTip` runs at 20 s and at 38 s. At 20 s the panel has been back for 2 s and the label is visible, so the tip rules have no reason on that account to hold the balloon back. With one timer that restarts on each show, the call at 20 s does not happen and the only call comes at 38 s. A panel shown once at 0 s and left alone gets its call at 20 s in both cases.

What I need is one timer per panel that survives between shows. A member would be the obvious home, but that means changing the class declaration for something only `showEvent` uses. Instead I make the timer a named direct child of the panel and put the lookup in a small helper, `videoTipTimer`, which creates the timer on the first call and returns the same one afterwards. Calling `start()` on a running `QTimer` restarts its interval, which is exactly the wanted behaviour. I also considered keeping `singleShot` and checking in the callback whether a newer show has happened, but that still leaves stale calls queued and needs a stored counter as well.

Hiding does not need to stop the timer. If the panel is hidden at 5 s and stays hidden, the call still comes at 20 s, but `showBalloonTip` refuses a widget that cannot be seen, and it records the key only once the tip is on screen, so the tip is not used up. The next show starts the timer afresh. Destruction stays safe too: the timer is a child of the panel, so a call still due goes away with it, just as the context object ensures today. One consequence is intended: someone who keeps the panel coming and going in under 20 s gets no tip until it stays up that long.

A test should show the panel, hide it and show it again, then check that it has a single timer child for the tip, that the timer is active and single-shot, and that its remaining time is back near 20000 ms after the second show. That avoids waiting out the real delay. Calling `showVideoBalloonTip` directly must keep working, since it is a public slot and its signature does not change.

@@ -53,6 +53,23 @@
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::RichText);
     return label;
+}
+
+// The one timer that delays the panel's balloon tip, made on the first call and found by its object
+// name afterwards. As a child of the panel it goes when the panel does, and a call still due goes
+// with it.
+QTimer *videoTipTimer(MNStationeryGettingStartedPropertiesWidgetImpl *panel)
+{
+    const QString name = QStringLiteral("m_videoTipTimer");
+    if (auto *existing = panel->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto *timer = new QTimer(panel);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(20000);
+    QObject::connect(timer, &QTimer::timeout, panel,
+                     &MNStationeryGettingStartedPropertiesWidgetImpl::showVideoBalloonTip);
+    return timer;
 }
 
 } // namespace
@@ -132,11 +149,11 @@
 void MNStationeryGettingStartedPropertiesWidgetImpl::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Every show starts a timer of its own and hiding stops none: shown at 0 s and again at 5 s,
-    // the panel gets calls at 20 s and 25 s. With this as the context object, a call still due is
-    // dropped when the panel is destroyed.
-    QTimer::singleShot(20000, this,
-                       &MNStationeryGettingStartedPropertiesWidgetImpl::showVideoBalloonTip);
+    // Starting a running timer again restarts its delay, so the tip counts from the latest show:
+    // shown at 0 s and again at 5 s, the panel gets a single call at 25 s. Hiding does not stop
+    // the timer; a call that finds the panel hidden shows nothing, and the next show starts the
+    // delay afresh.
+    videoTipTimer(this)->start();
 }
 
 void MNStationeryGettingStartedPropertiesWidgetImpl::showVideoBalloonTip()
